`utf8::append` only produces sound UTF-8 when it is handed a Unicode scalar value. Given a surrogate or a value past U+10FFFF, it quietly writes bytes that our own `decode` rejects, so a wrong number from a caller turns into broken text that surfaces somewhere else. It also grows the string byte by byte, so running out of memory partway can leave a piece of a character behind. Please make `append` add nothing but whole, valid characters: U+FFFD should stand in for a value that has no UTF-8 form. Output for scalar values must stay the same.

`append` picks a branch by the size of `code` and pushes the resulting bytes straight into `out`. Nothing in it asks whether `code` is a value that UTF-8 can represent. The header does state the condition, at most U+10FFFF and no surrogate, but a caller that breaks it gets no sign of that. It simply ends up with a string that is no longer UTF-8.

Take 0xD800. It is below 0x10000, so the three-byte branch handles it and writes ED A0 80. The header says that `decode` treats a surrogate as not valid with a length of one, so the module's writer produces something that its own reader refuses. With 0x110000 the last branch runs and writes F4 90 80 80, which is past the end of Unicode. A much larger value such as 0x400000 fares worse: the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80 and the value is lost altogether.

The natural answer is U+FFFD, the character that Unicode sets aside for this purpose. `append` returns void, so it has no channel for reporting a refusal, and changing its signature would reach into the header and the callers. Writing nothing would make the bad value vanish without trace, whereas the header comment on `decode` says that nothing is ever skipped there. Throwing would bring a new failure into a function whose callers probably do not expect one. A visible replacement character keeps the text valid and still shows that something went wrong at that spot.

The substitution belongs at the top of `append`, before the branches. I put the test in a small helper, `is_scalar`, with named bounds for the surrogates and the last code point. Once `code` has been replaced, the existing branches can encode U+FFFD like any other three-byte character, so no second copy of its bytes is needed. This relies on the replacement being a scalar value itself, which a `static_assert` next to the helper can hold in place at compile time.

After the change, 0xD800, 0x110000 and 0x400000 each give EF BF BD. The bounds need care, because their neighbours are legitimate characters. U+D7FF still gives ED 9F BF and U+E000 still gives EE 80 80, since the surrogate range is inclusive at both ends and excludes those two. U+10FFFF still gives F4 8F BF BF, because the comparison with `last_code` is `<=`. `char32_t` is unsigned, so there are no negative values to consider.

The other way to end up with broken text is a failed allocation. Today the `put` lambda calls `out.push_back` for each byte, and any of those calls may have to grow the string. If the third of four calls throws, `out` keeps two bytes of an unfinished character. Collecting the bytes in a local array and handing them to `out.append` in one call avoids this, because `std::string::append` leaves the string as it was when it throws. Calling `reserve` first would also work, but it would need the length up front and can upset the string's usual growth pattern when it is called for every character.

The array needs four places, since no branch calls `put` more than four times. The lambda has to change, capture and body, but the shifts and masks in the branches stay as they are, which keeps the risk for ordinary text low. I do want brief comments on the two upper branches, because they now depend on the check above them: the three-byte branch no longer meets a surrogate, and the four-byte branch no longer meets anything past U+10FFFF.

One limit is worth stating. If a caller passes the two halves of a UTF-16 pair in separate calls, it gets two replacement characters and not the combined one. Joining them would mean looking back into `out` and rewriting what is already there, and that work belongs to whoever reads the UTF-16 escapes. The header comment stays correct as advice to callers, although the function now also copes with values outside it.

A test should check the exact bytes for U+D7FF, U+E000 and U+10FFFF, and expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should start from a string that already holds some text, to confirm that the prefix survives, and include one character of each length from one to four bytes. Feeding each result back through `decode` would pin the real promise, that the reader accepts whatever the writer adds. The allocation case is awkward to provoke with a plain `std::string`, so I would leave it to the single `out.append` call and its documented guarantee.

@@ -2,6 +2,18 @@
 
 namespace utf8 {
 namespace {
+
+// The bounds of the Unicode scalar values: everything up to `last_code` but
+// the surrogates, which are halves of a UTF-16 pair and have no UTF-8 form.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code = 0x10FFFF;
+
+// What is written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement = 0xFFFD;
+
+// The most bytes one character takes.
+constexpr std::size_t longest_sequence = 4;
 
 // The bytes a sequence may hold right after its lead byte: narrower than
 // 80..BF after E0, ED, F0 and F4, which keeps out overlong forms, surrogates
@@ -23,6 +35,14 @@
     return {};
 }
 
+// Whether UTF-8 has a form for `code`.
+constexpr bool is_scalar(char32_t code) {
+    return code <= last_code && (code < first_surrogate || code > last_surrogate);
+}
+
+// `append` writes the replacement without testing it again.
+static_assert(is_scalar(replacement));
+
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t position) {
@@ -43,23 +63,30 @@
     return {code, lead.length, true, false};
 }
 
+// `out` gains whole, valid characters only: a value that is no scalar value is
+// written as the replacement character, and the bytes are gathered first and
+// added in one step, so that a failed allocation leaves no part of a sequence.
 void append(std::string& out, char32_t code) {
-    auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    if (!is_scalar(code)) code = replacement;
+    char bytes[longest_sequence];
+    std::size_t length = 0;
+    auto put = [&](char32_t bits) { bytes[length++] = static_cast<char>(bits); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
         put(0xC0 | (code >> 6));
         put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < 0x10000) {  // surrogates are replaced by now
         put(0xE0 | (code >> 12));
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
-    } else {
+    } else {  // at most last_code, so the lead byte is F0..F4
         put(0xF0 | (code >> 18));
         put(0x80 | ((code >> 12) & 0x3F));
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 std::size_t last_character_start(std::string_view text) {
